In ZafStrToL and ZafStrToUL, the Tamil numerals ten, hundred and thousand are accepted in every base, so a binary or hexadecimal number containing one gets a meaningless value. Outside base 10 the number should end before such a numeral. Decimal results must stay as they are.

DigitValue treats a numeral worth ten or more as a decimal multiplier: it multiplies gathered by value / 10 and returns 0. The remaining factor of ten comes from the caller, which probably multiplies scaled by the base and adds the digit, as for any digit 0. That only works out when the base is 10. DigitValue does not know the base, and the caller's check of digit >= base cannot help, because the returned 0 is a valid digit in any base.

Take the text "2" followed by the Tamil hundred. In base 10, scaled becomes 20, and the base supplies the last factor, giving 200. In base 16 the same step gives 20 times 16, which is 320, neither two hundred nor a hexadecimal reading of the text. In base 2, "1" followed by the hundred gives 20. With the base passed in, DigitValue returns -1 for the numeral in both of those cases, the loop breaks, and the values are 2 and 1. The base 10 result is still 200.

I considered multiplying by the numeral's full value in any base, but then any digit after it would be combined with a decimal multiplier in a non-decimal number, which has no sensible meaning. Treating the numeral as a character that is not a digit uses the break that already exists. The test belongs after the value < 10 return, so that ordinary digits of any script keep their values and are still compared with the base by the caller. It also comes before gathered is scaled, so a rejected numeral changes nothing.

The end position changes along with the value: it should now probably fall on the numeral, or on the start of the text if the numeral comes first. The integer data code passes its own base and an end pointer, so it can notice this for non-decimal fields. Tests should pin the value and end for a numeral after a digit in bases 2, 8 and 16, a leading numeral in base 16, and the unchanged 200 in base 10.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// A digit's value in the number, or -1 for a character that is not one. Numerals of ten and more (the
-// Tamil ten, hundred and thousand) first scale what was gathered and then count as the digit 0.
-int DigitValue(ZafIChar character, uint64_t& gathered) {
+// A digit's value in the number, or -1 for a character that is not one; the caller checks the value
+// against the base. Numerals of ten and more (the Tamil ten, hundred and thousand) are decimal
+// multipliers: in base 10 they first scale what was gathered and then count as the digit 0, in any other
+// base they are not digits.
+int DigitValue(ZafIChar character, int base, uint64_t& gathered) {
   if (ZafIsDigit(character)) {
     const int value = ZafDigitValue(character);
     if (value < 10) {
       return value;
+    }
+    if (base != 10) {
+      return -1;
     }
     gathered *= static_cast<uint64_t>(value / 10);
     return 0;
@@ -56,7 +61,7 @@
   if (base >= 2 && base <= 36) {
     for (;; ++place) {
       uint64_t scaled = gathered;
-      const int digit = DigitValue(*place, scaled);
+      const int digit = DigitValue(*place, base, scaled);
       if (digit < 0 || digit >= base) {
         break;
       }
